The stand-in view model for the widget tests ignores changes to the plotting mode, the resolution rings, and the defective and saturated highlighting. A test cannot check a widget that switches or follows these settings. The stand-in should remember each of the four settings, let it be read back, and announce it whenever it is set. It should start as a flat image with all three overlays off.

`setPlottingMode`, `toggleShowResolutionRings`, `toggleHighlightDefective` and `toggleHighlightSaturated` have empty bodies here. They sit under the comment that says these are slots the widgets do not reach and that they emit no signal to wait for. Whatever a test passes in is discarded, so there is no value for a reader to return and no signal for a spy to count. The class declares `plottingMode()`, `showResolutionRings()`, `highlightDefective()` and `highlightSaturated()`, along with one signal for each setting. A menu or toolbar under test would naturally use exactly these members.

I give the private record four fields and let each slot store its argument and then emit its signal. The four readers return the fields. Storing comes first, so that a slot connected to `resolutionRingsSignal` that asks `showResolutionRings()` sees the new value and not the previous one. The four slots move out of the group of empty ones, because the comment above that group would be false for them. The movie, series and monitor slots stay empty: they presumably drive loading and a live connection, which this stand-in does not imitate. These four settings are plain display values that need no machinery behind them.

Take `setPlottingMode(PLOT_SURFACE)`. Under the present lines the call returns with nothing stored and nothing emitted, and a spy on `plottingModeSignal` stays at zero. Under the new lines `plottingMode()` gives `PLOT_SURFACE`, and the spy holds one emission with that value. Likewise, `toggleHighlightDefective(true)` now makes `highlightDefective()` true and emits `defectiveSignal(true)`, while `highlightSaturated()` remains false, because each setting has its own field.

The slots emit on every call, even when the value does not change. Comparing first and staying silent on an equal value would be the alternative, but it would hide a widget that sets the same value twice, and a spy should be able to catch that. A checkable action wired both ways does not loop on this, since Qt's `setChecked` with an unchanged state emits no `toggled`. The starting values are `PLOT_IMAGE` and false for the three overlays. I take these to be the real model's defaults as well, but that still has to be checked against its own code. Also to be checked is that no test program already supplies its own definitions of the four readers, because they would then be defined twice.

A test should pin down the starting values on a fresh service, then set each value and check both the reader and a single emission. It should read the value from inside a connected slot, to fix the order of storing and emitting. Calling a toggle twice with `true` should give two emissions, and a following `false` should bring the reader back to false. Switching one overlay should leave the other two as they were.

@@ -32,6 +32,11 @@
     OptionalData header;
     ColorTables tables;
     const YColorTable* defaultTable = &YColorTable::hdr();
+    // The display settings of a new view: a flat image with no overlay switched on.
+    PlottingMode plottingMode = PLOT_IMAGE;
+    bool resolutionRings = false;
+    bool defective = false;
+    bool saturated = false;
 };
 
 // The static core is built at the first call and then shared, so it outlives the services of later
@@ -122,6 +127,33 @@
 // contrast.
 void OstrelService::setDefaultColorTable(const YColorTable* table) { _d->defaultTable = table; }
 
+PlottingMode OstrelService::plottingMode() const { return _d->plottingMode; }
+bool OstrelService::showResolutionRings() const { return _d->resolutionRings; }
+bool OstrelService::highlightDefective() const { return _d->defective; }
+bool OstrelService::highlightSaturated() const { return _d->saturated; }
+
+// The display settings are stored before their signal, so a slot may read the new value back.
+// Setting an equal value emits again, which lets a spy count every call.
+void OstrelService::setPlottingMode(PlottingMode mode) {
+    _d->plottingMode = mode;
+    emit plottingModeSignal(mode);
+}
+
+void OstrelService::toggleShowResolutionRings(bool on) {
+    _d->resolutionRings = on;
+    emit resolutionRingsSignal(on);
+}
+
+void OstrelService::toggleHighlightDefective(bool on) {
+    _d->defective = on;
+    emit defectiveSignal(on);
+}
+
+void OstrelService::toggleHighlightSaturated(bool on) {
+    _d->saturated = on;
+    emit saturatedSignal(on);
+}
+
 // Slots the widgets do not reach.
 void OstrelService::openImage(const char*) {}
 // The empty bodies are there for the linker, since the class's meta-object code refers to its
@@ -133,10 +165,6 @@
 void OstrelService::openLast(bool) {}
 void OstrelService::openLast() {}
 void OstrelService::scanImageContainer() {}
-void OstrelService::setPlottingMode(PlottingMode) {}
-void OstrelService::toggleShowResolutionRings(bool) {}
-void OstrelService::toggleHighlightDefective(bool) {}
-void OstrelService::toggleHighlightSaturated(bool) {}
 void OstrelService::watchImageContainer(bool) {}
 void OstrelService::setMovieMode(bool) {}
 void OstrelService::setMovieModeStep(int) {}
